The check and radio box tests spell out the same things again and again: the same mouse click at the same point, the same wait for the keyboard focus, and the same sums for a pixel of the check image. The check image test also passes four bare booleans per case, so a reader must count positions to learn which state is meant. Please remove this repetition, so that a case reads as the state it is about and a changed coordinate has one place to go. Every present check must stay as strict as it is now.

The problem here is legibility and upkeep, not a wrong result. The tests check sensible things, but they express them with literals that are copied from one test to the next. The same click, the same focus wait and the same pixel sums are written out in full wherever they are needed. If the layout behind one of these numbers changes, several lines have to change together, and a line that is missed fails for a reason unrelated to what its test is about.

The click is the plainest example. QTest::mouseClick with Qt::LeftButton, an empty modifier set and QPoint(10, 12) appears twice in the radio test, once after the press and release test, and once in the loop over the grayed cycle. Only the radio test explains the point: it lies near the left end of the 150 x 25 box, at its vertical middle. The other places use the same numbers without a reason beside them.

I want that point to have a name and its explanation in one place, so I put kInside and kOutside into the anonymous namespace. Beside them, ClickInside performs the full left click. The press and release test keeps its three separate QTest calls, because the gesture is split on purpose there. It only takes the two named points, so press at kInside and release at kOutside now say what the test is about.

The radio test repeats a whole group and not just the click: click, expect Checked(), expect one OnClick. The second group is identical because the second click must change nothing. I fold both into a loop over "first" and "second". With the present lines, the first click gives checked and clicks equal to 1, and the second gives the same pair. With the new lines both rounds make the same two expectations, in the same order.

A loop has one cost: a failure reports the same source line for either round. That is why I stream the name of the click into both expectations. A radio box that wrongly raised OnClick again would fail with clicks equal to 2, and the message would say it was the second click. The SetChecked(false) step that follows stays outside the loop and still expects a count of 1.

The focus wait has the same shape for both boxes in the keyboard test: setFocus, then testenv::waitFor on hasFocus. I move that pair into FocusBox, which returns the result of the wait. The ASSERT_TRUE has to remain in the test body, because a fatal assertion inside a helper only leaves the helper. Returning a bool keeps the present behaviour, where a focus that never arrives ends the test before the next key is sent.

The pixel positions of the flat look are written as 3 + 4 and 7 + 4 in three expectations, while the transparent corner is read at 3, 7. These are all the same image origin. I name the origin kImageCorner and derive kImageMiddle from it by adding QPoint(4, 4), which is still pixel (7, 11). QImage::pixel also takes a QPoint, so the expectations read the same pixels and compare them with the same colours: black, 128 grey, and Qt::gray for the unchecked image.

The check image test has a different kind of repetition. Its choose lambda takes enabled, in, checked and grayed as four positional booleans. A call such as choose(true, true, false, true) can only be understood by going back to the parameter list, and swapping two of the arguments would still compile. Most cases also repeat values that have nothing to do with them, such as enabled being true.

I replace the positional arguments with a small local struct, BoxState, whose defaults describe an enabled, unchecked box without the mouse over it. Each case then names only what differs, through designated initializers. These need C++20, and CheckImage.h already relies on that standard for its defaulted comparison of TvnCheckImageChoice. The initializers must follow the order of the members, so I declare the members in the same order as the present parameters.

Two cases show that the meaning stays the same. Today choose(true, true, false, true) expects the ActiveCheck rectangle at x = 20 with the lighten flag set. The new call names mouseIn and grayed, so ChooseCheckImage still receives true, true, false, true, and the expected value is still that rectangle, lightened. Likewise choose(false, true, false, false) becomes a state with enabled false and mouseIn true, and it expects UnenabledUncheck at x = 50 without lightening.

The expected values gain from the same treatment. Each one is a parenthesised TvnCheckImageChoice with a bare true or false at its end. Two small lambdas, plain and lightened, say which of the two is meant. The eight rectangles differ only in their x offset, so imageAt takes that offset and supplies the shared row and size. The offsets stay at 0 to 70 in steps of 10, and so the rectangles remain distinct.

I considered turning the image cases into one table with a loop. That does not suit this test, because images changes along the way: Grayed is set after the sixth expectation and ActiveGrayed after the seventh. The hovered grayed state is even asked three times, with a different answer each time. A table would need a copy of the images per row, or extra flags, and it would hide the fallback order that the comments explain. Separate expectations keep that sequence visible.

I also considered a gtest fixture that owns the form and a first box. It would touch the head of each form test and save little, and the tests that need a skin probably depend on the order in which the skin and the form are built. Free helpers in the anonymous namespace are the smaller step. They stay local to this translation unit, so they cannot clash with names in the other control tests when everything is linked together.

Since this is a restructuring, the thing to verify is that nothing has become weaker. The radio test must still make two clicks and five expectations, the grayed loop must still compare the state after each click, and the nine image choices must still receive the same four booleans as before. No new behaviour needs pinning down. The program itself is untouched, so the whole suite should build and pass just as it does with the present wording.

@@ -39,6 +39,29 @@
         return box;
     }
 };
+
+// A point near the left end of a 150 x 25 box, at its vertical middle, and one at the same height
+// past its right edge.
+constexpr QPoint kInside(10, 12);
+constexpr QPoint kOutside(300, 12);
+
+// Where a flat 150 x 25 box draws its 10 x 10 check image: the image's top left corner, and the
+// image point (4, 4) near its middle.
+constexpr QPoint kImageCorner(3, 7);
+constexpr QPoint kImageMiddle = kImageCorner + QPoint(4, 4);
+
+// A full left click inside the box.
+void ClickInside(TvnSkinCheckRadioBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, kInside);
+}
+
+// Gives the box the keyboard focus and waits for it; false when it does not arrive in time.
+bool FocusBox(TvnSkinCheckRadioBox* box)
+{
+    box->setFocus();
+    return testenv::waitFor([box] { return box->hasFocus(); });
+}
 
 } // namespace
 
@@ -81,13 +104,12 @@
     radio->SetRadio(true);
     int clicks = 0;
     radio->OnClick = [&](QObject*) { ++clicks; };
-    // The point (10, 12) lies near the left end of the 150 x 25 box, at its vertical middle.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_TRUE(radio->Checked());
-    EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_TRUE(radio->Checked());
-    EXPECT_EQ(clicks, 1);
+    // The first click checks the box; the second finds it checked and changes nothing.
+    for (const char* click : { "first", "second" }) {
+        ClickInside(radio);
+        EXPECT_TRUE(radio->Checked()) << click << " click";
+        EXPECT_EQ(clicks, 1) << click << " click";
+    }
     // Unchecked by the program: no OnClick for a radio box.
     radio->SetChecked(false);
     EXPECT_EQ(clicks, 1);
@@ -99,11 +121,11 @@
 {
     BoxForm f;
     TvnSkinCheckRadioBox* box = f.Add(10, 10);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseMove(box, QPoint(300, 12));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 12));
+    QTest::mousePress(box, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(box, kOutside);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, kOutside);
     EXPECT_FALSE(box->Checked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 12));
+    ClickInside(box);
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->hasFocus());
 }
@@ -119,7 +141,7 @@
     // Clicks cycle unchecked, grayed, checked, unchecked.
     const TCheckBoxState cycle[] = { cbGrayed, cbChecked, cbUnchecked };
     for (TCheckBoxState expected : cycle) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 12));
+        ClickInside(box);
         EXPECT_EQ(box->State(), expected);
         EXPECT_EQ(box->Checked(), expected == cbChecked);
     }
@@ -139,12 +161,10 @@
     // The ampersand marks A as the accelerator letter.
     box->SetCaption("&Ampliação");
     TvnSkinCheckRadioBox* other = f.Add(10, 40);
-    box->setFocus();
-    ASSERT_TRUE(testenv::waitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox(box));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
-    other->setFocus();
-    ASSERT_TRUE(testenv::waitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(FocusBox(other));
     // Alt+A is sent while the other box has focus, yet it toggles the captioned box from checked
     // back to unchecked and moves focus to it.
     QTest::keyClick(other, Qt::Key_A, Qt::AltModifier);
@@ -157,32 +177,42 @@
 TEST(CheckImages, EachStateTakesItsImage)
 {
     vnctrls::TvnCheckImages images;
-    images.Check = QRect(0, 0, 10, 10);
-    images.Uncheck = QRect(10, 0, 10, 10);
-    images.ActiveCheck = QRect(20, 0, 10, 10);
-    images.ActiveUncheck = QRect(30, 0, 10, 10);
-    images.UnenabledCheck = QRect(40, 0, 10, 10);
-    images.UnenabledUncheck = QRect(50, 0, 10, 10);
-    auto choose = [&](bool enabled, bool in, bool checked, bool grayed) {
-        return vnctrls::ChooseCheckImage(images, enabled, in, checked, grayed);
+    auto imageAt = [](int x) { return QRect(x, 0, 10, 10); };
+    images.Check = imageAt(0);
+    images.Uncheck = imageAt(10);
+    images.ActiveCheck = imageAt(20);
+    images.ActiveUncheck = imageAt(30);
+    images.UnenabledCheck = imageAt(40);
+    images.UnenabledUncheck = imageAt(50);
+    // Each case names only what differs from an enabled, unchecked box without the mouse over it.
+    struct BoxState {
+        bool enabled = true;
+        bool mouseIn = false;
+        bool checked = false;
+        bool grayed = false;
     };
+    auto choose = [&](const BoxState& s) {
+        return vnctrls::ChooseCheckImage(images, s.enabled, s.mouseIn, s.checked, s.grayed);
+    };
+    auto plain = [](const QRect& rect) { return TvnCheckImageChoice { rect, false }; };
+    auto lightened = [](const QRect& rect) { return TvnCheckImageChoice { rect, true }; };
     // A box that is enabled but not hovered takes its plain image. A hovered box takes the Active
     // image. A disabled box takes the Unenabled image even while hovered.
-    EXPECT_EQ(choose(true, false, true, false), (TvnCheckImageChoice { images.Check, false }));
-    EXPECT_EQ(choose(true, true, false, false), (TvnCheckImageChoice { images.ActiveUncheck, false }));
-    EXPECT_EQ(choose(false, true, false, false), (TvnCheckImageChoice { images.UnenabledUncheck, false }));
+    EXPECT_EQ(choose({ .checked = true }), plain(images.Check));
+    EXPECT_EQ(choose({ .mouseIn = true }), plain(images.ActiveUncheck));
+    EXPECT_EQ(choose({ .enabled = false, .mouseIn = true }), plain(images.UnenabledUncheck));
     // Grayed without a grayed image: the check image of the state, lightened.
-    EXPECT_EQ(choose(true, false, false, true), (TvnCheckImageChoice { images.Check, true }));
-    EXPECT_EQ(choose(true, true, false, true), (TvnCheckImageChoice { images.ActiveCheck, true }));
-    EXPECT_EQ(choose(false, false, false, true), (TvnCheckImageChoice { images.UnenabledCheck, true }));
+    EXPECT_EQ(choose({ .grayed = true }), lightened(images.Check));
+    EXPECT_EQ(choose({ .mouseIn = true, .grayed = true }), lightened(images.ActiveCheck));
+    EXPECT_EQ(choose({ .enabled = false, .grayed = true }), lightened(images.UnenabledCheck));
     // Once a Grayed image exists, it is used unlightened. It serves the hovered case as well,
     // until an ActiveGrayed image is also given, and from then on only the hovered case uses
     // ActiveGrayed.
-    images.Grayed = QRect(60, 0, 10, 10);
-    EXPECT_EQ(choose(true, true, false, true), (TvnCheckImageChoice { images.Grayed, false }));
-    images.ActiveGrayed = QRect(70, 0, 10, 10);
-    EXPECT_EQ(choose(true, true, false, true), (TvnCheckImageChoice { images.ActiveGrayed, false }));
-    EXPECT_EQ(choose(true, false, false, true), (TvnCheckImageChoice { images.Grayed, false }));
+    images.Grayed = imageAt(60);
+    EXPECT_EQ(choose({ .mouseIn = true, .grayed = true }), plain(images.Grayed));
+    images.ActiveGrayed = imageAt(70);
+    EXPECT_EQ(choose({ .mouseIn = true, .grayed = true }), plain(images.ActiveGrayed));
+    EXPECT_EQ(choose({ .grayed = true }), plain(images.Grayed));
 }
 
 // The 10 x 10 check image sits at x = 3, y = 7. Pixel (7, 11) is therefore image point (4, 4),
@@ -198,14 +228,14 @@
     // The check image (10 x 10) at x = 3, y = 12 - 5; its white surround is transparent.
     box->SetChecked(true);
     QImage look = Grab(box);
-    EXPECT_EQ(look.pixel(3 + 4, 7 + 4), qRgb(0, 0, 0));
-    EXPECT_EQ(look.pixel(3, 7), ToQColor(clr::clBtnFace).rgba()) << "the form shows through";
+    EXPECT_EQ(look.pixel(kImageMiddle), qRgb(0, 0, 0));
+    EXPECT_EQ(look.pixel(kImageCorner), ToQColor(clr::clBtnFace).rgba()) << "the form shows through";
     box->SetState(cbGrayed);
     look = Grab(box);
     // A grayed box draws the same black as 128 grey, halfway toward white.
-    EXPECT_EQ(look.pixel(3 + 4, 7 + 4), qRgb(128, 128, 128)) << "black lightened half-way to white";
+    EXPECT_EQ(look.pixel(kImageMiddle), qRgb(128, 128, 128)) << "black lightened half-way to white";
     box->SetState(cbUnchecked);
-    EXPECT_EQ(Grab(box).pixel(3 + 4, 7 + 4), QColor(Qt::gray).rgba()) << "the unchecked image";
+    EXPECT_EQ(Grab(box).pixel(kImageMiddle), QColor(Qt::gray).rgba()) << "the unchecked image";
 }
 
 // A framed box keeps the requested width of 150 but takes the record's face height of 20, whatever
